The reading tests for operator templates look at two of the nine fields, the name and the port, and the malformed-XML test looks at the name alone. A reader that mixes up, fails to clear or overwrites another field can pass them. The round trip also loads into an empty template, so its empty PortKM proves nothing. Please have these tests check all nine fields against non-empty starting values. Loading from disk also needs coverage: a missing file, malformed XML, a foreign root, and a file at and just over MaxTemplateSize. Existing checks must stay at least as strict.

A template has nine text fields, but the data-driven `read` test only has the columns `name` and `port`. It sets `OFDName` and `OFDPort` to "keep", calls `ReadOFDTemplate`, and compares those same two fields. The other seven start as empty strings and are never looked at. The rows are meant to show what a read overwrites and what it leaves alone, and at present they show that for two fields out of nine.

The row for missing children shows the consequence. Its input is `<OFDParams><OFDName>N</OFDName></OFDParams>`, and today the test expects the name "N" and an empty port. A reader that forgot to clear `SenderEmail` when its element is absent would pass, because that field is not compared. Comparing it would not be enough either, because it starts empty and would look correctly cleared. So two things are needed together: a non-empty start in each field and a comparison of each field.

The round trip has a similar weakness. Its comment says that the empty `PortKM` must come back as well, yet `LoadOFDTemplate` fills a default-constructed `TOFDTemplate`. `PortKM` is already empty before the load, so the final comparison holds for that field even if the reader skips the self-closing element altogether. When the load starts from a template that holds "keep" everywhere, an ignored `PortKM` stays "keep" and the comparison with `Yarus` fails.

I want one shared starting value for this, a constant `Kept` next to `Yarus` with "keep" in all nine fields. Setting the fields by hand in each test is how the tests came to cover only some of them: `read` sets two and `malformedIsAnError` sets one. A copy of a constant is shorter than either and leaves no field out.

For the expected side I considered a column of type `TOFDTemplate`, since the struct already has `operator==`. I prefer a `QStringList` built by a small helper, `Values`. `QCOMPARE` on two string lists reports the first index that differs and the texts there, while for a plain struct it can only say that the values are not the same. `QStringList` is also a type that the meta-object system knows, so the column needs no registration. The round trip keeps its comparison of whole structs, so `operator==` stays in use there, and it would still cover a field that someone adds to the struct but forgets in `Values`.

The existing rows keep their input documents and their meaning. With the new column, the missing-children row expects "N" at index 2 and empty strings at the other eight places, each of which has to replace a "keep". The row with another root expects `Values(Kept)`, which is nine times "keep", where today it checks two. Nothing that a row verifies now is lost, because the name and the port are both in the list.

Two rows are worth adding. The first gives all nine children in reverse order, and each holds the position of its field, from "9" in `SenderEmail` down to "1" in `OFDServer`. The expected list is "1" to "9", so a swapped pair shows up as two wrong digits, and a reader that depends on the written order fails at once. The existing any-order row only moves the port ahead of the name, which says nothing about the other seven. The second row is a bare `<OFDParams/>`: the root is there, so the read succeeds, and all nine fields become empty.

`malformedIsAnError` follows the same pattern. Both of its documents fail inside `OFDName`, and afterwards only that field is compared with "keep". Its comment says that neither failed read may leave a partial value in the template, which is a statement about the template and not about one field. Starting from `Kept` and comparing the full lists makes the check say what the comment says. The two documents themselves stay as they are.

Loading from disk is the other gap. The round trip calls `LoadOFDTemplate` only on a file that was saved properly a moment before. Its declaration promises an `Exception` for a file that cannot be read, is larger than `MaxTemplateSize` or is not well-formed XML, and false for a document without the `OFDParams` root. I put these cases into one new slot, `loadChecksTheFile`, because they share a temporary directory and a file name, and each step only rewrites that file.

The order within the slot starts with the missing file, since nothing has been written yet. Then comes the unclosed `OFDName` document, which has to raise through the file path just as it does through `ReadOFDTemplate`. After that, `<Params/>` has to return false without raising, so the slot separates a foreign document from a broken one. For the failures I only check that the error text is not empty, as `malformedIsAnError` already does. The exact wording is not part of the declared behaviour.

The size limit needs care, because an oversized file could also fail for some other reason. I take the XML of `Yarus` and pad it with spaces to exactly `MaxTemplateSize` bytes, which is 1048576. Whitespace after the root element is allowed in XML, so the document stays well-formed and its values do not change. At that size the load has to succeed and return the values of `Yarus`, since the limit only excludes larger files. With one more space, 1048577 bytes, it has to raise. The two files differ by a single harmless byte, so only the limit can explain a different outcome, and a reader that used the wrong comparison at the boundary would be caught.

Some comments have to follow. The opening comment says that the name and port hold "keep", and that `Yarus` serves the byte comparison and the round trip. The first becomes all nine fields, and the second gains the size limit. The remarks in `read_data` about the port becoming empty and about both fields staying "keep" also have to speak of the other fields, as does the one in `read` about setting both fields beforehand.

These expectations rest on the declared behaviour of the reader and on checks that the tests already make. The closest thing to an inference is that a failed `ReadOFDTemplate` leaves all nine fields alone rather than just the name. The reader probably fills the caller's template only once the document has been parsed, and the untouched name after both failures points the same way. If that turns out to be wrong for some field, the comment about partial values is already broken, and the test should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks how operator templates are written to XML, read back from it, and found in a folder. One
- * template serves as the fixture for both the byte-exact output and the save-then-load round trip.
- * Each reading case starts from a template whose name and port hold "keep", so a row shows both
- * what a successful read overwrites and what a failed one leaves alone. Folder listing runs
- * against a temporary directory that is removed when the test ends.
+ * template serves as the fixture for the byte-exact output, the save-then-load round trip and the
+ * size limit. Each reading case starts from a template whose nine fields all hold "keep", so a row
+ * shows both what a successful read overwrites and what a failed one leaves alone. Files and
+ * folder listings use temporary directories that are removed when the test ends.
  */
 #include "ErrorText.h"
 #include "OFDTemplates.h"
@@ -21,6 +21,18 @@
 // element.
 const TOFDTemplate Yarus{"ofd.example", "7777", "ЯРУС (ОФД-Я)", "ofd.example.ru", "7704358518", "www.nalog.gov.ru",
                          "km.example", "", "shop@mail.ru"};
+
+// The template a read starts from: no field is empty, so a field that is cleared, overwritten or
+// left alone can be told apart afterwards.
+const TOFDTemplate Kept{"keep", "keep", "keep", "keep", "keep", "keep", "keep", "keep", "keep"};
+
+// The nine texts in the order of the struct. Tests compare these lists because a failed comparison
+// then reports the index that differs and the texts there.
+QStringList Values(const TOFDTemplate &tpl)
+{
+    return {tpl.OFDServer, tpl.OFDPort, tpl.OFDName, tpl.OFDUrl, tpl.INNOFD,
+            tpl.TaxOfficeURL, tpl.ServerKM, tpl.PortKM, tpl.SenderEmail};
+}
 
 // Opens the file write-only, which truncates it, and writes the bytes as given; a failed open
 // fails the current test and skips the write.
@@ -43,6 +55,7 @@
     void read_data();
     void read();
     void malformedIsAnError();
+    void loadChecksTheFile();
     void listedByNameThePreferredFirst();
 };
 
@@ -59,9 +72,10 @@
                         "  <PortKM/>\n  <SenderEmail>shop@mail.ru</SenderEmail>\n</OFDParams>\n"));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("t.xml"));
-    // Saving and then loading must give back an equal template, the empty PortKM included.
+    // Saving and then loading must give back an equal template. The load starts from Kept, so the
+    // empty PortKM has to replace a text.
     SaveOFDTemplate(fileName, Yarus);
-    TOFDTemplate read;
+    TOFDTemplate read = Kept;
     QVERIFY(LoadOFDTemplate(fileName, read));
     QCOMPARE(read, Yarus);
 }
@@ -70,42 +84,48 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("port");
+    // All nine texts after the read, in the order of Values: the port is second, the name third.
+    QTest::addColumn<QStringList>("values");
     // Unknown elements are skipped and child order does not matter; the row also starts with a
     // byte order mark.
     QTest::newRow("any order, a mark, other elements") << QByteArray("\xEF\xBB\xBF<OFDParams><Extra>x</Extra><OFDPort>1</OFDPort>"
                                                                      "<OFDName>N</OFDName></OFDParams>")
-                                                       << true << "N" << "1";
+                                                       << true << QStringList{"", "1", "N", "", "", "", "", "", ""};
+    // Each child holds the position of its field, so a swapped pair shows as two wrong digits.
+    QTest::newRow("all nine, in reverse") << QByteArray("<OFDParams><SenderEmail>9</SenderEmail><PortKM>8</PortKM>"
+                                                        "<ServerKM>7</ServerKM><TaxOfficeURL>6</TaxOfficeURL>"
+                                                        "<INNOFD>5</INNOFD><OFDUrl>4</OFDUrl><OFDName>3</OFDName>"
+                                                        "<OFDPort>2</OFDPort><OFDServer>1</OFDServer></OFDParams>")
+                                          << true << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // When a child repeats, the first value is kept and later ones are ignored.
     QTest::newRow("a repeated child: the first") << QByteArray("<OFDParams><OFDName>N</OFDName><OFDPort>1</OFDPort>"
                                                               "<OFDName>M</OFDName><OFDPort>2</OFDPort></OFDParams>")
-                                                  << true << "N" << "1";
-    // An absent child clears its field, so the port "keep" becomes empty.
-    QTest::newRow("missing children are empty") << QByteArray("<OFDParams><OFDName>N</OFDName></OFDParams>") << true << "N" << "";
-    // A different root makes the read return false and leaves both fields as "keep".
-    QTest::newRow("another root: nothing") << QByteArray("<Params><OFDName>N</OFDName></Params>") << false << "keep" << "keep";
+                                                  << true << QStringList{"", "1", "N", "", "", "", "", "", ""};
+    // An absent child clears its field, so "keep" becomes empty everywhere but in the name.
+    QTest::newRow("missing children are empty") << QByteArray("<OFDParams><OFDName>N</OFDName></OFDParams>")
+                                                << true << QStringList{"", "", "N", "", "", "", "", "", ""};
+    // The root alone is a template, one with nothing filled in.
+    QTest::newRow("an empty root: all empty") << QByteArray("<OFDParams/>")
+                                              << true << QStringList{"", "", "", "", "", "", "", "", ""};
+    // A different root makes the read return false and leaves all nine fields as "keep".
+    QTest::newRow("another root: nothing") << QByteArray("<Params><OFDName>N</OFDName></Params>") << false << Values(Kept);
 }
 
 void TestOFDTemplates::read()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, found);
-    QFETCH(QString, name);
-    QFETCH(QString, port);
-    TOFDTemplate tpl;
-    // Both fields are set beforehand so each row can tell an overwritten field from an untouched
+    QFETCH(QStringList, values);
+    // Every field is set beforehand so each row can tell an overwritten field from an untouched
     // one.
-    tpl.OFDName = tpl.OFDPort = QStringLiteral("keep");
+    TOFDTemplate tpl = Kept;
     QCOMPARE(ReadOFDTemplate(xml, tpl), found);
-    QCOMPARE(tpl.OFDName, name);
-    QCOMPARE(tpl.OFDPort, port);
+    QCOMPARE(Values(tpl), values);
 }
 
 void TestOFDTemplates::malformedIsAnError()
 {
-    TOFDTemplate tpl;
-    tpl.OFDName = QStringLiteral("keep");
+    TOFDTemplate tpl = Kept;
     // OFDName is never closed; ErrorOf returning non-empty text is taken as the read having
     // reported an error.
     QVERIFY(!ErrorOf([&] { ReadOFDTemplate("<OFDParams><OFDName>N</OFDParams>", tpl); }).isEmpty());
@@ -118,7 +138,29 @@
                                  "<OFDParams><OFDName>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</OFDName></OFDParams>", tpl);
              }).isEmpty());
     // Neither failed read may leave a partial value in the template.
-    QCOMPARE(tpl.OFDName, "keep");
+    QCOMPARE(Values(tpl), Values(Kept));
+}
+
+void TestOFDTemplates::loadChecksTheFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("t.xml"));
+    TOFDTemplate tpl;
+    // The file does not exist yet; then it exists but OFDName is never closed.
+    QVERIFY(!ErrorOf([&] { LoadOFDTemplate(fileName, tpl); }).isEmpty());
+    Write(fileName, "<OFDParams><OFDName>N</OFDParams>");
+    QVERIFY(!ErrorOf([&] { LoadOFDTemplate(fileName, tpl); }).isEmpty());
+    // A well-formed document with another root is no error, just not a template.
+    Write(fileName, "<Params/>");
+    QVERIFY(!LoadOFDTemplate(fileName, tpl));
+    // Spaces after the root keep the XML well-formed, so the size alone decides: exactly
+    // MaxTemplateSize bytes are read, and one byte more is an error.
+    const QByteArray largest = OFDTemplateXml(Yarus).leftJustified(MaxTemplateSize, ' ');
+    Write(fileName, largest);
+    QVERIFY(LoadOFDTemplate(fileName, tpl));
+    QCOMPARE(Values(tpl), Values(Yarus));
+    Write(fileName, largest + ' ');
+    QVERIFY(!ErrorOf([&] { LoadOFDTemplate(fileName, tpl); }).isEmpty());
 }
 
 void TestOFDTemplates::listedByNameThePreferredFirst()
